When two of the three output streams of the vertex interleave job share one vertex buffer and the third goes to a buffer of its own, the whole batch is written one vertex at a time, even if the inputs are packed. A split such as position, normal, colour and texture coordinate in one 48-byte vertex, with the remaining attributes elsewhere, is an ordinary layout and should get the vectorised treatment. The stream that stands apart should be written as it is when all three are apart, and the sharing pair a group of vertices at a time where that is safe. The output bytes must stay as they are.

For each batch the job asks `Layout` how the byte spans of the three streams meet, and there are three possible answers. `kApart` gives each stream its own `WriteStream` pass. `kInterleaved` with packed inputs goes to `InterleavedRun`. Everything else ends in `VertexRun`, where each vertex writes streams 0, 1 and 2 in turn.

The gap is in how `Layout` reaches `kOverlapping`. The `kApart` answer needs all three `Disjoint` tests to hold, so a single meeting pair rules it out. The `kInterleaved` answer needs one positive stride for all three streams and all three bases close enough for a vertex's records to fit within that stride. Two streams in one buffer and the third in another fail both conditions, although nothing about that layout calls for vertex-by-vertex writes. The third stream pays for a conflict it takes no part in.

Take a batch of 8 vertices, with `s0.base` at 0x1000 and `s1.base` at 0x1018, both with stride 48, and `s2.base` at 0x8000 with stride 24. The spans are 0x1000 to 0x1168 for stream 0, 0x1018 to 0x1180 for stream 1 and 0x8000 to 0x80C0 for stream 2. Streams 0 and 1 meet, so the first test fails. The strides 48 and 24 then differ, so `Layout` returns `kOverlapping` and all 8 vertices go through `VertexRun`. Giving stream 2 a stride of 48 as well does not help, because its base is 0x7000 bytes away and the final comparison against the stride fails.

With the new classification, the same batch has `apart02` and `apart12` true and `apart01` false, which gives `kStream2Apart`. Stream 2 gets its own `WriteStream` pass, exactly as it does when all three streams are apart. Streams 0 and 1 go to `WritePair`. Their distance is 24 bytes, and 24 + 24 fits within the stride of 48, so with packed inputs they are written by `PackGroup`. A build with 4 lanes takes two steps for the 8 vertices, and one with 8 lanes takes a single step.

Writing the lone stream in a separate pass cannot change the output bytes. Its span touches neither of the others, so no byte it writes is ever written by another stream, and the order between it and the pair does not matter. Only the order within the pair has to be kept. `WritePair` therefore always receives the lower-numbered stream first: 0 before 1, 0 before 2, and 1 before 2.

Writing the pair in groups is safe under the condition that already justifies it for three streams: one positive stride, and both records of a vertex inside one stride. Then no two vertices write the same byte. If the two records share bytes within a vertex, the later stream still ends up on top. For example, with bases 16 bytes apart and stride 48, 16 + 24 is 40 and fits, so bytes 16 to 23 of each vertex hold the second stream's data under either write order.

With the same 16-byte distance and a stride of 32, the check must refuse, because 40 exceeds 32. The second stream's record of vertex 0 covers bytes 16 to 39, and the first stream's record of vertex 1 covers bytes 32 to 55. In per-vertex order, vertex 1 writes bytes 32 to 39 last, whereas a grouped write would leave vertex 0's second record there. So `WritePair` keeps a plain loop that writes `a` and then `b` for each vertex. Zero strides, negative strides and differing strides within the pair take that loop too, as do inputs that are not packed.

I considered simply giving each stream of the pair its own pass. That would be less code, but it gives wrong bytes in the stride-32 case, and even where it is correct it goes over the shared cache lines twice. The existing comment on interleaved streams makes the point that they share cache lines, and the same argument holds for two streams, so the pair should be written together.

The stride test now has to work for two streams as well as three, so I move it into a small `Interleaved` helper that takes a pair. `Layout` calls it on all three pairs. This is equivalent to the present loop over `bases`: the difference between the highest and lowest base is the largest of the three pairwise distances, so it fits within the stride exactly when every pairwise distance does. Equal strides and the positive-stride requirement carry over directly. This keeps a single definition of what interleaved means.

The order of the checks in `Layout` matters a little. `kApart` stays first and `kInterleaved` second, so a batch that gets either answer today still gets it. The three new answers come only after those, and only batches that would have been `kOverlapping` can reach them. With a batch of one vertex, two records side by side in a shared vertex do not touch at all, so that batch is `kApart` if the third stream is elsewhere too, which is fine.

The group writer has to depend on the stream type, since stream 0 uses the position and normal network while streams 1 and 2 use the wide and narrow one. Two `PackGroup` overloads cover that, and `WritePair` can then be one template for all three pairings. Both overloads pass `false` for `kBackToBack`, because whole-register stores would write over the neighbouring stream's bytes and over any gap in the vertex. The indices that do not fill a full vector are written with `WriteVertex`, first `a` and then `b`.

One assumption deserves a check: that the inputs do not overlap the outputs. Writing the lone stream before the pair changes when inputs are read relative to writes, and grouped loads read several vertices ahead. The `kApart` route already runs its streams one after another, so the job probably relies on separate input buffers today, but it is worth confirming against the job record's stated contract.

The comments need to follow. The overview of routes gains an entry for one stream apart, and the description above `StreamLayout` has to name the new answers, since it currently goes straight from interleaved to overlapping. The "otherwise" route keeps its meaning; it just covers fewer layouts.

A test should compare the output with a plain per-vertex reference for each choice of lone stream, using a batch such as 11 vertices so that both full groups and leftover vertices occur. It should include a shared vertex with gap bytes that must stay untouched, a pair sharing bytes within a vertex, the stride-32 case where neighbouring vertices collide, a negative stride for the pair, and absent optional inputs. Byte-exact equality is the right check, because the route may change but the bytes may not. Since the result is the same by either route, such a test pins correctness and says nothing about which route ran.

@@ -10,6 +10,10 @@
 // - interleaved: one stride for all three, each vertex's records within one stride (the single
 //   72-byte vertex, or wider ones with gaps), with packed inputs: the three networks per group of
 //   vertices;
+// - one apart: two streams meet (often in one vertex buffer) and the third touches neither: a pass
+//   for the third as if all were apart, and the pair together, by its two networks per group of
+//   vertices where it is interleaved with packed inputs, else one vertex at a time, the
+//   lower-numbered stream first;
 // - otherwise: every vertex writes stream 0, 1 and 2 in turn, so where streams overlap, the last
 //   write to a byte is the one the per-vertex order defines.
 // A stream is packed when its inputs lie at their own width (or are absent) and its records do not
@@ -156,6 +160,11 @@
   StoreRecords<kBackToBack>(s.base + i * s.stride, s.stride, o);
 }
 
+// one group of a stream that shares its vertices with another: each record is stored at its own
+// place, and the bytes between the records stay untouched
+inline void PackGroup(const Stream0& s, int32_t i) { PackPositionNormal<false>(s, i); }
+inline void PackGroup(const Stream1& s, int32_t i) { PackWideNarrow<false>(s, i); }
+
 // kPack is a template argument so that it inlines into the loop
 template <class S, void (*kPack)(const S&, int32_t)>
 void PackedRun(const S& s, int32_t begin, int32_t end) {
@@ -198,29 +207,36 @@
 // How the three streams' bytes in a batch meet: not at all (each span apart from the others);
 // interleaved, with one positive stride for all three and each vertex's records inside one
 // stride, so that no two vertices write the same byte (the streams share cache lines, and may
-// share bytes within a vertex); or overlapping. Interleaved streams can be written a group of
-// vertices at a time, stream by stream: a byte then ends with the last stream of its own vertex
-// that covers it, as it does in the per-vertex order.
-enum class StreamLayout { kApart, kInterleaved, kOverlapping };
+// share bytes within a vertex); one stream apart from the other two, which meet each other; or
+// overlapping in any other way. Interleaved streams can be written a group of vertices at a time,
+// stream by stream: a byte then ends with the last stream of its own vertex that covers it, as it
+// does in the per-vertex order. A stream apart from the others shares no byte with them, so it can
+// be written before or after them.
+enum class StreamLayout { kApart, kInterleaved, kStream0Apart, kStream1Apart, kStream2Apart, kOverlapping };
+
+// one positive stride for both streams, and each vertex's two records inside one stride; three
+// streams are interleaved when every two of them are
+template <class A, class B>
+bool Interleaved(const A& a, const B& b) {
+  const uintptr_t baseA = reinterpret_cast<uintptr_t>(a.base), baseB = reinterpret_cast<uintptr_t>(b.base);
+  const uintptr_t distance = baseA < baseB ? baseB - baseA : baseA - baseB;
+  return a.stride == b.stride && a.stride > 0 && distance + kRecordBytes <= static_cast<uintptr_t>(a.stride);
+}
 
 StreamLayout Layout(const Stream0& s0, const Stream1& s1, const Stream2& s2, int32_t begin, int32_t end) {
   uintptr_t low0, high0, low1, high1, low2, high2;
   s0.Span(begin, end, &low0, &high0);
   s1.Span(begin, end, &low1, &high1);
   s2.Span(begin, end, &low2, &high2);
-  if (Disjoint(low0, high0, low1, high1) && Disjoint(low0, high0, low2, high2) && Disjoint(low1, high1, low2, high2)) {
-    return StreamLayout::kApart;
-  }
-  if (s0.stride != s1.stride || s0.stride != s2.stride || s0.stride <= 0) return StreamLayout::kOverlapping;
-  const uintptr_t bases[3] = {reinterpret_cast<uintptr_t>(s0.base), reinterpret_cast<uintptr_t>(s1.base),
-                              reinterpret_cast<uintptr_t>(s2.base)};
-  uintptr_t lowest = bases[0], highest = bases[0];
-  for (int k = 1; k < 3; ++k) {
-    if (bases[k] < lowest) lowest = bases[k];
-    if (bases[k] > highest) highest = bases[k];
-  }
-  return highest - lowest + kRecordBytes <= static_cast<uintptr_t>(s0.stride) ? StreamLayout::kInterleaved
-                                                                               : StreamLayout::kOverlapping;
+  const bool apart01 = Disjoint(low0, high0, low1, high1);
+  const bool apart02 = Disjoint(low0, high0, low2, high2);
+  const bool apart12 = Disjoint(low1, high1, low2, high2);
+  if (apart01 && apart02 && apart12) return StreamLayout::kApart;
+  if (Interleaved(s0, s1) && Interleaved(s0, s2) && Interleaved(s1, s2)) return StreamLayout::kInterleaved;
+  if (apart01 && apart02) return StreamLayout::kStream0Apart;
+  if (apart01 && apart12) return StreamLayout::kStream1Apart;
+  if (apart02 && apart12) return StreamLayout::kStream2Apart;
+  return StreamLayout::kOverlapping;
 }
 
 // every vertex writes stream 0, 1 and 2 in turn
@@ -297,6 +313,29 @@
       PackPositionNormal<false>(s0, i);
       PackWideNarrow<false>(s1, i);
       PackWideNarrow<false>(s2, i);
+    }
+  });
+}
+
+// Two streams that meet while the third lies apart from both; `a` is the lower-numbered one.
+// Interleaved with packed inputs, they take their two networks per group; otherwise every vertex
+// writes `a` and then `b`, since neighbouring vertices may write the same bytes.
+template <class A, class B>
+void WritePair(const A& a, const B& b, int32_t begin, int32_t end) {
+  if (!Interleaved(a, b) || !a.InputsPacked() || !b.InputsPacked()) {
+    for (int32_t i = begin; i < end; ++i) {
+      a.WriteVertex(i);
+      b.WriteVertex(i);
+    }
+    return;
+  }
+  ForLanes(begin, end, [&](auto lanes, int32_t i) {
+    if constexpr (kLanesOf<decltype(lanes)> == 1) {
+      a.WriteVertex(i);
+      b.WriteVertex(i);
+    } else {
+      PackGroup(a, i);
+      PackGroup(b, i);
     }
   });
 }
@@ -320,6 +359,18 @@
       WriteStream(s2, begin, end);
       return;
     }
+    if (layout == StreamLayout::kStream0Apart) {
+      WriteStream(s0, begin, end);
+      return WritePair(s1, s2, begin, end);
+    }
+    if (layout == StreamLayout::kStream1Apart) {
+      WriteStream(s1, begin, end);
+      return WritePair(s0, s2, begin, end);
+    }
+    if (layout == StreamLayout::kStream2Apart) {
+      WriteStream(s2, begin, end);
+      return WritePair(s0, s1, begin, end);
+    }
     const bool packed = s0.InputsPacked() && s1.InputsPacked() && s2.InputsPacked();
     if (layout == StreamLayout::kInterleaved && packed) return InterleavedRun(s0, s1, s2, begin, end);
     VertexRun(s0, s1, s2, begin, end);
